When two keys, or two gamepad buttons, steer the same way and the player holds both, letting go of one of them stops the steering in that direction even though the other is still down. The fighter halts or turns while the player is still asking it to move. Steering should last until the last held key or button for that direction is released, on both keyboard and gamepad.

In HandleKey, a key that steers writes its own state straight into keys_ at index c.direction, and HandlePad does the same with dpad_. Each array has one bool per direction, not one per physical control. Every control bound to a direction therefore shares a slot, and the last event wins. A release stores false without asking whether something else still holds that direction. Game actions do not have this weakness, because InputMap::SetAction takes a control id and keeps an action held while any of its controls is down. The axes have no such protection before PublishKeyboardAxes or PublishPadAxes runs.

Suppose A and Left are both bound to direction 0, which is probably a common pairing. Pressing both leaves keys_[0] true. Releasing A then sets keys_[0] to false although Left is still down, and since repeat events are probably ignored, nothing sets it back until a key for that direction is pressed afresh. With the new condition, the release of A finds Left held with direction 0, so keys_[0] stays true. The later release of Left finds no other key and stores false. The gamepad case is the same: if two connected pads both hold dpup and one lets go, dpad_[2] drops to false today and stays true afterwards.

I could count presses per direction instead, but a counter has to be kept in step with every place that clears the arrays, and one missed release would leave the fighter walking. SDL already knows what is physically down, so on a release I ask it through SDL_GetKeyboardState and SDL_GameControllerGetButton. I then look up each held control in ControlNames, the same table the event itself goes through. This needs no new member in SdlBackend, and a press costs nothing extra because down short-circuits the check.

SDL's state can run ahead of the event being handled, since several events may be queued at once. If the released key has already been pressed again, it would look held while its own release is processed, so I leave the released scancode out of the scan. On a pad I leave out the released button on that pad only, so the same button on a second pad still counts. If another control has already gone up in SDL's state, its own release event is handled in turn. If it is still down, its release comes later and clears the direction then. Keys without a keycode in the current layout are skipped.

A test should hold two controls bound to one direction, release them in either order, and check that the axis returns to zero only after the second release. It should also check that a single control still lets go at once, and that a held key for a different direction does not keep the released one alive. Events injected with SDL_PushEvent do not update SDL's keyboard state, so the two-key case needs real key input, for example on a virtual display. For such injected events a release still stores false, as it does now, provided nothing is physically held.

@@ -89,6 +89,34 @@
   return what +
          ". Without a display, run the game with --headless, or start a virtual one (Xvfb :99 & export "
          "DISPLAY=:99)";
+}
+
+// Whether a key other than the one just released is held and steers the same way (an arrow and a
+// letter may both mean "left").
+bool OtherKeySteers(int direction, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    if (!held[i] || code == released) continue;
+    const SDL_Keycode key = SDL_GetKeyFromScancode(code);
+    if (key != SDLK_UNKNOWN && ControlNames::Key(SDL_GetKeyName(key)).direction == direction) return true;
+  }
+  return false;
+}
+
+// The same for pad buttons, on any connected pad.
+bool OtherPadButtonSteers(const std::map<SDL_JoystickID, SDL_GameController*>& pads, int direction,
+                          const SDL_ControllerButtonEvent& released) {
+  for (const auto& [id, pad] : pads) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      const auto button = static_cast<SDL_GameControllerButton>(i);
+      if ((id == released.which && i == released.button) || !SDL_GameControllerGetButton(pad, button)) continue;
+      const char* name = SDL_GameControllerGetStringForButton(button);
+      if (ControlNames::PadButton(name ? name : "").direction == direction) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -274,7 +302,8 @@
   const ControlBinding c = ControlNames::Key(SDL_GetKeyName(key));
   if (down) engine.input().PushMenuCommand(c.command);
   if (c.direction >= 0) {
-    keys_[static_cast<std::size_t>(c.direction)] = down;
+    // Keys that steer the same way share a direction: it is let go with the last of them.
+    keys_[static_cast<std::size_t>(c.direction)] = down || OtherKeySteers(c.direction, k.keysym.scancode);
     PublishKeyboardAxes(engine);
   }
   if (c.action != GameAction::Count)
@@ -338,7 +367,7 @@
       const ControlBinding c = ControlNames::PadButton(name ? name : "");
       if (down) engine.input().PushMenuCommand(c.command);
       if (c.direction >= 0) {
-        dpad_[static_cast<std::size_t>(c.direction)] = down;
+        dpad_[static_cast<std::size_t>(c.direction)] = down || OtherPadButtonSteers(pads_, c.direction, e.cbutton);
         PublishPadAxes(engine);
       }
       if (c.action != GameAction::Count)
